When decode_mp3_frame returns 2 because the output is too small, the frame has already gone through the decoder. If the caller then repeats the call with a larger buffer, the same frame is decoded a second time on top of its own leftovers, and the PCM can come out wrong. A refusal for lack of room should leave the decoder ready to decode that frame as if the refused call had not happened. The size check may therefore win over errors in a frame's audio data. Calls with enough room must give the same results as today.

The return value 2 from decode_mp3_frame looks harmless: both counts stay 0, so a caller naturally assumes that nothing has happened and that it can repeat the call with more room. The present order of work does not support that. The function calls mad_frame_decode, sets the half-rate option, calls mad_synth_frame, and only then compares capacity with n * c * bits / 8. By the time it returns 2, the frame has been decoded and synthesised in full.

This matters because an MP3DecoderState is more than scratch space. The stream holds the Layer III bit reservoir, the frame holds the overlap from one block to the next, and the synth holds the history of the filter bank. All three advance with each decoded frame. A second decode of the same bytes starts with a reservoir that already ends in this frame's own data, so a frame that refers back to earlier bytes picks up the wrong ones. Even a frame that refers to nothing earlier is overlapped with its own second half instead of its predecessor's.

Take an MPEG-1 Layer III stereo frame at 16 bits and full rate. It gives 1152 samples in each of 2 channels, which is 4608 bytes. With a capacity of 2304, the present lines decode it, synthesise it, find that 2304 is less than 4608 and return 2. A second call with 4608 bytes gets past the capacity check, but it runs on a state that has already moved one frame ahead. If it returns 0 at all, the PCM may not be what a single call would have given.

The size does not depend on the audio data, so it can be known earlier. libmad synthesises 32 samples per channel for each subband slot, or 16 with the half-rate option. The number of slots and the channel count both follow from the frame header, through MAD_NSBSAMPLES and MAD_NCHANNELS. libmad also lets a caller run mad_header_decode on its own. It marks the frame's header as read, and a following mad_frame_decode continues from there instead of reading the header again.

So I read the header first, work out the size, compare it with capacity and return 2 at that point if the output is too small. Reading the header moves the stream's position and fills in the frame's header, but it touches neither the reservoir, the overlap nor the filter bank. Each call begins with mad_stream_buffer, which sets the position again, and then reads the header anew. What a refused call leaves in those fields is therefore replaced by the next one.

With the same frame, a capacity of 2304 now gives 36 slots times 32 samples times 2 channels times 2 bytes, again 4608, and the call returns 2 before mad_frame_decode runs. The repeated call with 4608 bytes decodes the frame for the first time, returns 0 and sets produced to 4608. At half rate the same frame needs 16 samples per slot, so 2304 bytes are exactly enough and the first call already succeeds.

I considered keeping the synthesised frame in the state and handing it out on the next call. That would need a rule for telling whether the next call is a repeat or brings a different frame, and comparing input pointers is a poor rule, since buffers get reused. Copying the whole state before each decode would also work, but every successful call would pay for a rare refusal. Asking the header needs no extra memory and no guess about the caller's intention.

There are now two libmad calls that can fail, and both should map the stream's error to the same codes. I therefore put that mapping in one small function: 1 for MAD_ERROR_BUFLEN, -1 for a recoverable error and -2 for the rest. Input that is too short, or that does not start with a sync word, already fails while the header is being read, because mad_frame_decode does that step itself today. Such input keeps its present code whatever the capacity is.

One combination does change its answer. A frame with a sound header but undecodable audio data, passed together with too small an output, gives -1 or -2 today and will give 2. I accept that, because the point is precisely not to look at the audio data before there is room for the result. Once the caller offers enough room, it gets the error code from the decode. The comment above the function should state this order, along with the promise that the call can be repeated.

The samples and channels that the header yields are also what I pass to pack_pcm and use for produced. The number that was checked against capacity is then the number of bytes written, with no second calculation that could drift from the first. This agrees with what the synthesis reports, since mad_synth_frame derives its length and channel count from the same header and the same option. The half-rate option must still be set between decoding and synthesis, so that block stays where it is.

The signature stays as it is, and so do the meanings of the return codes. The frame test calls the function with 16 bits and full rate, and it keeps compiling. DecoderMP3 is declared to decode one frame per pull, and it probably always supplies enough room for the frame, so playback should not sound any different. The gain is for callers that choose their own buffer size.

A test should take a few consecutive frames and two states. On one state every frame is decoded once with enough room. On the other, each frame is first offered with a capacity one byte too small, where the result must be 2 with both counts 0, and then again with the full capacity. The PCM of both states should match byte for byte, over frames that draw on the reservoir in particular. A half-rate case at exactly 2304 bytes for an MPEG-1 stereo frame would pin down the boundary.

@@ -2,7 +2,8 @@
  * Decodes one MP3 frame per input block into 16-bit PCM through libmad. decode() checks the header
  * and sizes the output from it, then decode_mp3_frame does the decoding and synthesis. The libmad
  * state lives across calls because a frame can draw on data from earlier ones, so a seek replaces
- * it.
+ * it, and a call whose output has no room for the frame ends before any of the frame's audio data
+ * goes into it.
  */
 #include "audio/decoders/DecoderMP3.h"
 
@@ -17,6 +18,14 @@
     mad_stream stream {};
     mad_frame frame {};
     mad_synth synth {};
+};
+
+// The PCM that one frame turns into.
+struct SynthExtent {
+    int samples {};   // per channel
+    int channels {};
+
+    int bytes(int bits) const { return samples * channels * bits / 8; }
 };
 
 MP3DecoderState* create_mp3_decoder()
@@ -40,19 +49,48 @@
     delete state;
 }
 
+// What mad_synth_frame will make of the frame with this header. Needs the header alone, so it can
+// be asked before the frame is decoded.
+static SynthExtent synth_extent(const mad_header& header, bool half_rate)
+{
+    // Each slot holds one sample of each of the 32 subbands and gives as many PCM samples; at half
+    // the rate only the lower 16 count.
+    const int samples_per_slot = half_rate ? 16 : 32;
+    SynthExtent extent;
+    extent.samples = samples_per_slot * MAD_NSBSAMPLES(&header);
+    extent.channels = MAD_NCHANNELS(&header);
+    return extent;
+}
+
+// The result of decode_mp3_frame for the error that libmad left in the stream.
+static int stream_error_result(const mad_stream& stream)
+{
+    if (stream.error == MAD_ERROR_BUFLEN)
+        return 1;
+    return MAD_RECOVERABLE(stream.error) ? -1 : -2;
+}
+
 // Returns 0 on success, 1 when the input ends too early, 2 when `output` is too small, -1 for an
 // error libmad can recover from and -2 for others. Both counts stay 0 unless it succeeds.
+// The size is checked once the header is read and before the audio data is: after a 2 the same
+// frame can be passed again with more room and decodes as if the first call had not been made. A
+// frame with a sound header and damaged audio data therefore gives 2 while `output` is too small,
+// and its error only when there is room.
 int decode_mp3_frame(MP3DecoderState* state, const uint8_t* input, int input_length, uint8_t* output,
                      int capacity, int& consumed, int& produced, int bits, bool half_rate)
 {
     consumed = 0;
     produced = 0;
     mad_stream_buffer(&state->stream, input, static_cast<unsigned long>(input_length));
-    if (mad_frame_decode(&state->frame, &state->stream) == -1) {
-        if (state->stream.error == MAD_ERROR_BUFLEN)
-            return 1;
-        return MAD_RECOVERABLE(state->stream.error) ? -1 : -2;
-    }
+    // Reading the header leaves the bit reservoir, the overlap and the filter bank alone.
+    if (mad_header_decode(&state->frame.header, &state->stream) == -1)
+        return stream_error_result(state->stream);
+    const SynthExtent extent = synth_extent(state->frame.header, half_rate);
+    if (capacity < extent.bytes(bits))
+        return 2;
+    // Goes on behind the header just read, which libmad has marked as incomplete for this.
+    if (mad_frame_decode(&state->frame, &state->stream) == -1)
+        return stream_error_result(state->stream);
     // Set between decoding and synthesis, since mad_frame_decode overwrites the frame's options
     // with the stream's.
     if (half_rate)
@@ -60,12 +98,11 @@
     else
         state->frame.options &= ~MAD_OPTION_HALFSAMPLERATE;
     mad_synth_frame(&state->synth, &state->frame);
-    const int n = state->synth.pcm.length;
-    const int c = state->synth.pcm.channels;
-    if (capacity < n * c * bits / 8)
-        return 2;
-    pack_pcm(output, n, state->synth.pcm.samples[0], c == 2 ? state->synth.pcm.samples[1] : nullptr, bits);
-    produced += n * c * bits / 8;
+    // Written by the extent that was checked against the capacity; the synthesis goes by the same
+    // header and option.
+    const mad_pcm& pcm = state->synth.pcm;
+    pack_pcm(output, extent.samples, pcm.samples[0], extent.channels == 2 ? pcm.samples[1] : nullptr, bits);
+    produced = extent.bytes(bits);
     // libmad reads the input in place, so next_frame points into it and the difference is a byte
     // count.
     consumed = static_cast<int>(state->stream.next_frame - input);
